Once the privacy policy has been scrolled, the only way back to its beginning is to drag all the way up, which is tedious in a long text. A tap on the bar beside the close button should glide back to the start. The view's declared content needs should mark the bar as touchable.

When a touch ends and no click node is set, onTouchEnded() only passes the touch to the scroll view. A tap on the bar therefore has no effect of its own. The scroll view follows only touches that start inside its own rectangle, and the bar probably lies just above that rectangle. The bar is a wide, otherwise idle target at the top of the box, so it suits a jump back to the start.

I handle the tap in onTouchEnded(), after the scroll view has received the touch. If a touch on a shared edge was being followed, the scroll view finishes it first and the jump then sets the final offset. Making the bar a click node in onTouchBegan() would be wrong, because onTouchEnded() removes the box for whichever click node is set. The target is minContainerOffset(), which is the offset for the top-left end of the content, and the animated form of setContentOffset() takes 0.15 seconds.

Suppose the offset is (0, -200), minContainerOffset() is (0, -1150), and a finger goes down and up at a point on the bar. At present the offset stays at (0, -200); with the new check it moves to (0, -1150). If the finger goes down on the bar but lifts over the text, the end point fails getIsClickNode() and there is no jump. A drag from the text up onto the bar fails on its start point in the same way. Before the text is laid out there is no scroll view, so a tap on the bar still does nothing.

contentNeeds() has to change too. It lists kBarName without the hit-test mark, and a hit-tested node needs a non-zero size, so a pack with an empty bar should fail the check. That makes the pack check stricter for this one node. A test should scroll down, tap the bar, let the animation finish and expect minContainerOffset(). It should also cover both mixed drags and confirm that a touch on the close button still removes the box.

@@ -3,7 +3,8 @@
  * close bar and notch strip, then addNeiRong() repeats itself until the manager has the text and
  * addScrollView() lays it out. The close bar is held weakly and the scroll view is found by name,
  * so touch handlers look both up on each use. Touches arrive at the box, which keeps those that
- * began on the close button and forwards the others to the scroll view.
+ * began on the close button and forwards the others to the scroll view. A tap on the bar beside
+ * the close button also takes the text back to its beginning.
  */
 #include "game/promo/YinSiZhengCeKuangView.h"
 
@@ -198,13 +199,23 @@
     }
     if (ScrollView* scroll = getScrollView()) {
         scroll->onTouchEnded(touch, event);
+        // Both ends of the touch must lie on the bar, so a drag that merely starts or finishes
+        // there does not lose the reader's place. This comes after the scroll view has finished
+        // with the touch, so that nothing it does then can override the jump.
+        Node* bar = NuboNodeFinder::getChild(closeBar_.get(), kBarName);
+        if (bar && getIsClickNode(bar, touch->getStartLocation()) &&
+            getIsClickNode(bar, touch->getLocation())) {
+            scroll->setContentOffset(scroll->minContainerOffset(), true);
+        }
     }
 }
 
 ContentNeeds YinSiZhengCeKuangView::contentNeeds() {
     return {.owner = "YinSiZhengCeKuangView",
             .layouts = {{kBgFile, {}},
-                        {kCloseBarFile, {{kBarName}, {kCloseName, LayoutNodeNeed::kAnyTag, true}}},
+                        {kCloseBarFile,
+                         {{kBarName, LayoutNodeNeed::kAnyTag, true},
+                          {kCloseName, LayoutNodeNeed::kAnyTag, true}}},
                         {kTextFile, {{kInfoName}}}},
             .pictures = {kSpinnerFile, kInsetStripFile}};
 }
